The pump chart's axes end at fixed limits, 5.5 m³/h and 9 m. A stronger pump in the calculator's list would have its line drawn past the plot and partly off the picture, with nothing to point it out. The axes should follow the pump list, so that every pump's line fits with a little room to spare. The grid labels should stay readable when the range grows, and the network curve and the operating point's reading should stay inside the plot. With today's list the axes and grid must look exactly as they do now.

The chart maps flow and head onto the plot through two constants, kMaxFlow at 5.5 and kMaxHead at 9.0. ChartFrame::At divides by them, the grid loops count to 11 and 9 to match them, and the axes, the axis titles and the network curve all use them. Nothing connects these numbers to the pumps that are drawn. They are correct only because somebody chose them to suit the present list.

That list is in calc/designdata.h, and the strongest pump in it has 5 m³/h at zero head and a slope of 5/8, so its line meets the head axis at 8 m. The limits are therefore half a cubic metre per hour and one metre past the longest line. A new row in the table would change the chart's contents but not its range.

A concrete case shows the fault. I take a pump with a = 6 and k = 0.5 on a 400 x 300 picture, where the plot runs from x = 44 to 384 and from y = 16 to 264. Its line meets the head axis at 12 m, and At(0, 12) gives y = 264 − 12 / 9 · 248, about −67, which is above the top of the image. The other end, At(6, 0), gives x of about 415, which is past the right edge. Both ends are lost, and neither the build nor the drawing code objects.

The smallest remedy would be to raise the two constants, but that only moves the problem to the next pump and squeezes today's lines for no benefit. A static_assert on the limits would at least report the fault, yet someone would still have to work out new limits and loop counts by hand. The pumps are already at hand when the frame is built, so I prefer to derive the range from them.

The rule has to reproduce today's picture. I count an axis in labelled grid steps: the longest line is rounded up to whole steps, then the flow axis gets half a step more and the head axis one step more. For 5 and 8 with a step of 1 this gives 5.5 and 9 exactly, and both are exact in double. The mapping and the grid positions therefore stay the same at any picture size.

For the pump with a = 6 and k = 0.5, the same rule gives 6.5 m³/h and 13 m. The head end of the line then lies at y = 264 − 12 / 13 · 248, about 35, and the flow end at x of about 358. Both are inside the plot, with the same kind of margin that the present chart has.

Growing the range while keeping one label per metre would eventually make the labels run together. I let the step widen from 1 to 2, 5, 10, 20 and 50 once the longest line needs more than 12 steps. A head of 20 m then gets a step of 2 m and an axis of 22 m. I base this choice on the range and not on the pixel size, because a pixel rule could thin out the labels of a small picture that shows today's pumps.

The grid loops must then count steps instead of fixed numbers. The flow grid keeps its pattern of a solid labelled line on whole steps and a dotted unlabelled line on half steps, so 5.5 steps still make twelve lines. Storing the number of steps with the step width makes the loop bounds exact, since that number is always a multiple of one half for flow and whole for head. It also means that the last grid line falls on the edge of the plot.

Rounding up needs some care, because the head at zero flow is a quotient of doubles. A value that should be a whole number can come out slightly above it, and std::ceil would then add an unwanted step. I subtract 1e-9 from the longest line before I compare or round it. This is far below anything the chart can show, and it leaves 5 and 8 where they are.

The network curve currently stops only at the top. That is enough with the present limits, because H = Q² reaches 9 m at Q = 3, well short of 5.5. With fitted axes a steep pump can make the head axis so tall that the curve meets the right edge first. The loop therefore needs a bound on flow as well as on head, and with today's limits the flow bound never takes effect.

A pump with a = 5 and k = 0.1 shows this. Its line reaches 50 m, so the head axis gets a step of 5 m and ends at 55 m, while the flow axis stays at 5.5 m³/h. The curve would need about 7.4 m³/h to reach the top, so it now ends at the right edge. If this pump is the chosen one, its operating point is at about 3.66 m³/h and 13.40 m.

The same pump shows a difficulty with the red reading, which always sits to the right of the point and below it. On the 400 x 300 picture the point is at x of about 270, which leaves 104 px between the start of the box and the plot's edge, probably too little for the text. I move the box to the left of the point when it does not fit on the right, and above it when it does not fit below. I prefer this to pushing the box back to the edge, because the gaps of 10 px and 6 px remain and the box cannot cover the dot. The only difference with today's list is on a picture so small that the box already leaves the plot.

The quotient a / k is now needed for the frame as well as for the pump lines, so a small helper can serve both. The frame finds the largest flow and the largest head separately, because the pump with the most head need not have the most flow. It relies on at least one pump being present, which the choice of the operating point already requires. The signatures of PaintPumpChart and OperatingPoint stay as they are, so callers do not have to change.

A test should first pin down that the chart with the present list keeps its range, for example by checking that the chosen pump's point is drawn where limits of 5.5 and 9 put it. The pump list is a compile-time table and the painting function takes no pumps, so a stronger pump can only be tried by adding a row to the table. After such an addition, both ends of every line should be inside the plot. The useful boundaries are a longest line of exactly 12, which keeps a step of 1, and one just above 12, which moves to a step of 2.

@@ -45,12 +45,15 @@
 
 namespace {
 
-// The axes run from 0 to these limits; ChartFrame::At maps them onto the plot's full width and
-// height.
-constexpr double kMaxFlow = 5.5;   // m³/h
-constexpr double kMaxHead = 9.0;   // m
-// With s = 1 a flow of 3 m³/h needs 9 m of head, so the network curve reaches the top of the chart
-// at about Q = 3.
+// The labelled grid lines are 1 m³/h or 1 m apart until the longest pump line needs more than
+// this many steps; then the step widens, so that the labels keep clear of each other.
+constexpr int kMostSteps = 12;
+constexpr int kWiderSteps[] = {2, 5, 10, 20, 50};
+// The room each axis leaves past the longest pump line, in steps.
+constexpr double kSpareFlowSteps = 0.5;
+constexpr double kSpareHeadSteps = 1;
+// With s = 1 a flow of 3 m³/h needs 9 m of head, so the network curve reaches the top of a chart
+// 9 m high at about Q = 3.
 constexpr double kNetworkResistance = 1.0;  // s in H = s·Q², m per (m³/h)²
 // One colour a pump line, lowest head first; the chart has room for this many pumps.
 const QColor kPumpColours[] = {QColor(0, 140, 60),  QColor(20, 70, 200), QColor(150, 60, 170),
@@ -60,26 +63,65 @@
 static_assert(calc::kPumps.Size() <= std::size(kPumpColours), "a colour for every pump line");
 constexpr qreal kLegendRow = 16;  // px
 
+// From Q = a − k·H with Q = 0: where the pump's line meets the head axis.
+double HeadAtZeroFlow(const PumpLine &pump)
+{
+    return pump.flowAtZeroHead / pump.flowPerMetre;
+}
+
+// An axis from 0 to Limit(), measured in steps between labelled grid lines.
+struct Axis {
+    int step;      // m³/h or m
+    double steps;  // a multiple of 0.5, so the last grid line is the plot's edge
+
+    double Limit() const { return steps * step; }
+};
+
+// The axis that holds a line reaching to longest, with spareSteps to follow. Example: 8 m and one
+// spare step give 9 steps of 1 m; 20 m give 11 steps of 2 m.
+Axis FittedAxis(double longest, double spareSteps)
+{
+    // a / k may come out a hair above a whole number, which must not cost a further step.
+    const double reach = longest - 1e-9;
+    int step = 1;
+    for (const int wider : kWiderSteps) {
+        if (reach <= kMostSteps * step)
+            break;
+        step = wider;
+    }
+    return {step, std::ceil(reach / step) + spareSteps};
+}
+
 class ChartFrame {
 public:
     // Leaves 44 px on the left for head labels, 16 px at the top and right, and 36 px at the
-    // bottom for flow labels and the axis title.
-    explicit ChartFrame(QSize size)
-        : plot_(44, 16, size.width() - 44 - 16, size.height() - 16 - 36)
+    // bottom for flow labels and the axis title. The axes are fitted to the pumps, of which there
+    // must be at least one; most flow and most head may belong to different pumps.
+    ChartFrame(QSize size, const std::vector<PumpLine> &pumps)
+        : plot_(44, 16, size.width() - 44 - 16, size.height() - 16 - 36),
+          flow_(FittedAxis(
+              std::ranges::max_element(pumps, {}, &PumpLine::flowAtZeroHead)->flowAtZeroHead,
+              kSpareFlowSteps)),
+          head_(FittedAxis(HeadAtZeroFlow(*std::ranges::max_element(pumps, {}, HeadAtZeroFlow)),
+                           kSpareHeadSteps))
     {
     }
 
     // Flow grows to the right and head upwards from the plot's bottom edge; with a 400 x 300 size
-    // the plot is 340 x 248 px and At(2.75, 4.5) lands at (214, 140).
+    // and axes to 5.5 m³/h and 9 m the plot is 340 x 248 px and At(2.75, 4.5) lands at (214, 140).
     QPointF At(double flow, double head) const
     {
-        return {plot_.left() + flow / kMaxFlow * plot_.width(),
-                plot_.bottom() - head / kMaxHead * plot_.height()};
+        return {plot_.left() + flow / flow_.Limit() * plot_.width(),
+                plot_.bottom() - head / head_.Limit() * plot_.height()};
     }
     const QRectF &Plot() const { return plot_; }
+    const Axis &Flow() const { return flow_; }
+    const Axis &Head() const { return head_; }
 
 private:
     QRectF plot_;
+    Axis flow_;
+    Axis head_;
 };
 
 QString Decimal(double value, int decimals)
@@ -91,34 +133,39 @@
 void PaintGridAndAxes(QPainter &painter, const ChartFrame &frame)
 {
     painter.setFont(PixelFont(QStringLiteral("Liberation Sans"), 10));
-    // Twelve vertical lines every 0.5 m³/h from 0 to 5.5: whole values get solid lines and a
-    // label, half values dotted lines and none.
-    for (int step = 0; step <= 11; ++step) {
-        const double flow = step * 0.5;
-        painter.setPen(QPen(QColor(210, 210, 210), 0.8, step % 2 ? Qt::DotLine : Qt::SolidLine));
-        painter.drawLine(frame.At(flow, 0), frame.At(flow, kMaxHead));
-        if (step % 2 == 0) {
+    const double maxFlow = frame.Flow().Limit();
+    const double maxHead = frame.Head().Limit();
+    // A vertical line every half step: whole steps get solid lines and a label, half steps dotted
+    // lines and none. An axis of 5.5 steps has twelve lines.
+    const int halfSteps = int(frame.Flow().steps * 2);
+    for (int half = 0; half <= halfSteps; ++half) {
+        const double flow = half * 0.5 * frame.Flow().step;
+        painter.setPen(QPen(QColor(210, 210, 210), 0.8, half % 2 ? Qt::DotLine : Qt::SolidLine));
+        painter.drawLine(frame.At(flow, 0), frame.At(flow, maxHead));
+        if (half % 2 == 0) {
             painter.setPen(Qt::black);
             painter.drawText(QRectF(frame.At(flow, 0) + QPointF(-15, 4), QSizeF(30, 12)),
                              Qt::AlignCenter, Decimal(flow, 0));
         }
     }
-    // One grid line and one label per metre of head, from 0 to 9.
-    for (int head = 0; head <= 9; ++head) {
+    // One grid line and one label per step of head, from 0 to the top edge.
+    const int headSteps = int(frame.Head().steps);
+    for (int row = 0; row <= headSteps; ++row) {
+        const int head = row * frame.Head().step;
         painter.setPen(QPen(QColor(210, 210, 210), 0.8));
-        painter.drawLine(frame.At(0, head), frame.At(kMaxFlow, head));
+        painter.drawLine(frame.At(0, head), frame.At(maxFlow, head));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(frame.At(0, head) + QPointF(-26, -6), QSizeF(20, 12)),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(head));
     }
     // The axes are drawn after the grid so they lie on top of the grid lines at zero.
     painter.setPen(QPen(Qt::black, 1.2));
-    painter.drawLine(frame.At(0, 0), frame.At(kMaxFlow, 0));
-    painter.drawLine(frame.At(0, 0), frame.At(0, kMaxHead));
+    painter.drawLine(frame.At(0, 0), frame.At(maxFlow, 0));
+    painter.drawLine(frame.At(0, 0), frame.At(0, maxHead));
     painter.setFont(PixelFont(QStringLiteral("Liberation Sans"), 11, true));
-    painter.drawText(QRectF(frame.At(0, kMaxHead) + QPointF(-40, -16), QSizeF(36, 14)),
+    painter.drawText(QRectF(frame.At(0, maxHead) + QPointF(-40, -16), QSizeF(36, 14)),
                      Qt::AlignRight, QStringLiteral("H, м"));
-    painter.drawText(QRectF(frame.At(kMaxFlow, 0) + QPointF(-60, 16), QSizeF(60, 14)),
+    painter.drawText(QRectF(frame.At(maxFlow, 0) + QPointF(-60, 16), QSizeF(60, 14)),
                      Qt::AlignRight, QStringLiteral("Q, м³/ч"));
 }
 
@@ -127,8 +174,7 @@
 {
     for (std::size_t i = 0; i < pumps.size(); ++i) {
         const PumpLine &pump = pumps[i];
-        // From Q = a − k·H with Q = 0.
-        const double headAtZeroFlow = pump.flowAtZeroHead / pump.flowPerMetre;
+        const double headAtZeroFlow = HeadAtZeroFlow(pump);
         painter.setPen(QPen(kPumpColours[i], pump.chosen ? 2.4 : 1.6));
         // A straight segment from the head axis at H = a/k to the flow axis at Q = a; the chosen
         // pump gets the thicker pen.
@@ -139,9 +185,12 @@
 void PaintNetworkCurve(QPainter &painter, const ChartFrame &frame)
 {
     QPainterPath curve(frame.At(0, 0));
-    // Steps of 0.05 m³/h; the loop stops at the first flow whose head would exceed kMaxHead, so
-    // the path never leaves the plot at the top.
-    for (double flow = 0.05; kNetworkResistance * flow * flow <= kMaxHead; flow += 0.05)
+    const double maxFlow = frame.Flow().Limit();
+    const double maxHead = frame.Head().Limit();
+    // Steps of 0.05 m³/h; the loop stops at the first flow that is past the flow axis or whose
+    // head is past the head axis, so the path leaves the plot neither on the right nor at the top.
+    for (double flow = 0.05; flow <= maxFlow && kNetworkResistance * flow * flow <= maxHead;
+         flow += 0.05)
         curve.lineTo(frame.At(flow, kNetworkResistance * flow * flow));
     painter.setPen(QPen(QColor(60, 60, 60), 1.4, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
@@ -160,10 +209,17 @@
     painter.setFont(PixelFont(QStringLiteral("Liberation Sans"), 11, true));
     const QString label = QStringLiteral("Q = %1 м³/ч,  H = %2 м")
                               .arg(Decimal(point.x(), 2), Decimal(point.y(), 2));
-    // The box sits 10 px right of and 6 px below the point; its width is the label's advance in
-    // the font just set plus 8 px, which gives 4 px on each side of the text.
-    const QRectF box(onChart + QPointF(10, 6),
-                     QSizeF(painter.fontMetrics().horizontalAdvance(label) + 8, 16));
+    // The box's width is the label's advance in the font just set plus 8 px, which gives 4 px on
+    // each side of the text.
+    const QSizeF boxSize(painter.fontMetrics().horizontalAdvance(label) + 8, 16);
+    // The box sits 10 px right of and 6 px below the point; where the plot has no room for it
+    // there, it goes to the point's other side at the same distance.
+    QPointF corner = onChart + QPointF(10, 6);
+    if (corner.x() + boxSize.width() > frame.Plot().right())
+        corner.setX(onChart.x() - 10 - boxSize.width());
+    if (corner.y() + boxSize.height() > frame.Plot().bottom())
+        corner.setY(onChart.y() - 6 - boxSize.height());
+    const QRectF box(corner, boxSize);
     painter.setPen(QPen(QColor(200, 0, 0), 0.8));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
@@ -216,7 +272,7 @@
 {
     const std::vector<PumpLine> pumps = ChartPumps();
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    const ChartFrame frame(size);
+    const ChartFrame frame(size, pumps);
     PaintGridAndAxes(painter, frame);
     PaintNetworkCurve(painter, frame);
     PaintPumpLines(painter, frame, pumps);
